Opening a bit mask parameter trusts the controller's reply too readily. A late answer to a read of another parameter, or one whose value is not four hex digits, goes straight into the mask dialog. OK then writes all sixteen bits back, so the technician can store another parameter's switches without noticing.

The mask dialog should open only with a mask that belongs to the clicked parameter and consists of hex digits. If such a reply is not the right one, the mask should be read once more. If that does not help, treat it like any other foreign reply.

`ReadMask` clears `g_reply`, runs the exchange from `MaskReadRequest`, and as soon as `CExchange::Run` returns true it copies four characters from `kValuePos` and reports `MaskRead::Read`. Nothing between the accepted reply and the copy asks whose value it is or whether it is a number. The acceptance behind `ReadRequest` covers a valid frame, the letters A5 and sufficient length. Those are properties of any parameter read, not of the read for `n`.

The gap matters because every parameter is read with the same two letters. The exchange passes over late frames with foreign letters, but a late answer to an A5 request for a different parameter has the right letters, a correct checksum and the right length. The reply does carry the means to tell them apart: the parameter number is echoed at `kEchoedNumberPos`, directly before the value. The mask path simply never looks at it. For most reads a wrong value would be a display error, but here the dialog's OK writes back every bit it opened with, so a wrong starting mask ends up in the controller.

Suppose the technician clicks parameter 26, whose number travels as "1A", and a late reply for parameter 25 arrives with "19" at the number position and "0100" as the value. Today `Run` accepts it, the mask becomes "0100", and the dialog opens with bit 0 set as if that were parameter 26's state. With the check, `ParseHex2` gives 25, which is not 26, so the reply is refused and the mask is read again. If the second reply carries "1A" and "0001", the dialog opens with "0001".

The second case is a frame with the right number whose value reads "01G0". The checksum can be right, since it only says that the characters arrived as sent. At present those four characters are copied as they stand, and the dialog probably turns the G into some bits without complaint. The new check requires a hex digit in each of the four positions, so this reply is refused as well. `std::isxdigit` accepts both cases, which matters because the mask dialog is documented to read lower-case digits too, and a controller that sends them must keep working.

I put the test in `ReadMask` rather than in the request. The request's fields offer letters, checksum, an acknowledgement and a minimum length, but no place for an expected number, and extending the exchange would touch every user of it. Checking in `EditBitMask` after the fact would work, but then `MaskRead::Read` would still claim more than it knows. With the check inside, that result means a mask of `n`, and the existing handling of a foreign reply needs no new branch.

A refused reply deserves another read, because a late frame is a passing condition and the right answer is likely to follow. `MaskReadRequest` already allows two attempts with a 100 ms pause, but those only cover replies that the exchange itself rejects. So `ReadMask` makes up to two runs, with the same 100 ms between them, and I give that pause a name so both places share it. When `Run` itself fails, the function returns at once with the same distinction between silence and a foreign reply as now, so those cases send no more requests than before. Not counting an attempt that the fast line makes again at the designed pace, the worst case is four requests, when each run needs both of its attempts.

Two runs form a chain, and between them the port would otherwise be free to hand arriving bytes to its owner. A `CBusyScope` over the whole function keeps them in the queue until the next run. If the second run hears nothing, the result is `MaskRead::Silent`, which is right: clearing `g_reply` before each run keeps the refused reply from being mistaken for an answer, and the technician is asked to click again.

Tests should pin down four things: a reply echoing another number followed by the right one opens the dialog with the right mask after two requests; two such wrong replies open no dialog and write nothing; a value with a non-hex character is refused in the same way; and a lower-case mask such as "00ff" still opens the dialog on the first request. The comment above `EditBitMask` lists the replies that skip the dialog, so it has to name the two new ones.

@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,8 @@
 constexpr int kCardButtonId = 1037;
 constexpr int kLockoutParameter = 161;
 constexpr int kLockoutWriteWaitMs = 100;
+constexpr int kMaskReads = 2; // the second only after a reply that is not the parameter's mask
+constexpr int kMaskReadPauseMs = 100;
 
 // A bit mask is read before its dialog opens, 100 ms after the request, and
 // again 100 ms after a reply with other letters, a wrong checksum or one too
@@ -44,7 +48,7 @@
     CExchange::Request read = CParamListPage::ReadRequest(n);
     read.waitMs = 100;
     read.attempts = 2;
-    read.pauseAfterFailureMs = 100;
+    read.pauseAfterFailureMs = kMaskReadPauseMs;
     return read;
 }
 
@@ -59,17 +63,38 @@
 
 enum class MaskRead { Silent, Foreign, Read };
 
-// Reads parameter n's mask into mask (four characters and a NUL). A request
-// that could not be written leaves no reply behind: that is silence too.
+// True when the accepted reply in g_reply is parameter n's mask: it echoes n
+// and its value is four hex digits. A late reply to the read of another
+// parameter has the right letters, checksum and length too.
+bool ReplyIsMaskOf(int n)
+{
+    if (ParseHex2(g_reply.Data() + CParamListPage::kEchoedNumberPos) != n)
+        return false;
+    const char* value = g_reply.Data() + CParamListPage::kValuePos;
+    return std::all_of(value, value + CParamListPage::kValueDigits,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads parameter n's mask into mask (four characters and a NUL), once more
+// after an accepted reply that is not n's mask; a second such reply is
+// foreign. A request that could not be written leaves no reply behind: that
+// is silence too.
 MaskRead ReadMask(int n, char* mask)
 {
-    g_reply.SetText("");
-    if (CExchange::Run(MaskReadRequest(n))) {
-        std::memcpy(mask, g_reply.Data() + CParamListPage::kValuePos, CParamListPage::kValueDigits);
-        mask[CParamListPage::kValueDigits] = 0;
-        return MaskRead::Read;
-    }
-    return g_reply.Length() == 0 ? MaskRead::Silent : MaskRead::Foreign;
+    CBusyScope busy; // what arrives between the reads stays in the queue
+    for (int tries = 0; tries < kMaskReads; ++tries) {
+        if (tries > 0)
+            CExchange::Sleep(kMaskReadPauseMs);
+        g_reply.SetText("");
+        if (!CExchange::Run(MaskReadRequest(n)))
+            return g_reply.Length() == 0 ? MaskRead::Silent : MaskRead::Foreign;
+        if (ReplyIsMaskOf(n)) {
+            std::memcpy(mask, g_reply.Data() + CParamListPage::kValuePos, CParamListPage::kValueDigits);
+            mask[CParamListPage::kValueDigits] = 0;
+            return MaskRead::Read;
+        }
+    }
+    return MaskRead::Foreign;
 }
 
 } // namespace
@@ -137,8 +162,9 @@
 }
 
 // The dialog edits the mask as the controller sent it. Silence before the
-// dialog asks for another click; a reply with other letters, a wrong checksum
-// or too short to carry the mask skips the dialog and shows the value the
+// dialog asks for another click; a reply with other letters, a wrong checksum,
+// another parameter's number or a value that is not four hex digits, or one
+// too short to carry the mask, skips the dialog and shows the value the
 // controller has.
 void CLiftParamPage::EditBitMask(int n)
 {
